The transaction tests repeat their own scaffolding. Two tests each spell out the choice between the custom command that returns rows and the one that does not. The end-signal checks unpack spy arguments by hand. Each row of the execution table carries expectations that are fixed for its kind, and the round-trip test writes the same insertion twice. This hides what differs between cases and makes a new case easy to get wrong. Remove the repetition, while keeping the existing test names, data rows, row order and checks, so that the suite verifies exactly what it does today.

The repetition here is of several small kinds, and they share one effect: the reader has to compare near-identical lines to find the one value that matters. I want each test to state its input and its expectation, and the mechanics to stand in one place. Nothing about the transaction classes themselves is in question, so this is purely a matter of how the tests are written.

The clearest case is the choice of command kind. Both endWithoutExecution and execution declare an empty std::unique_ptr<IDataBaseTransaction>, branch on withRows, and reset the pointer to either a DBCustomCommandReturnData or a DBCustomCommandNotReturnData. The two branches differ between the tests only in the text passed: "SELECT 1" in the first and an empty QString in the second. A small static function, customCommand, which takes withRows and the query, covers both.

I keep the query as a parameter instead of letting the function accept a statement list. The execution test deliberately constructs the transaction with an empty statement and then replaces the list through setSqlQueryList, and the comment beside that call explains why. If the replacement moved into the helper, endWithoutExecution would start to go through setSqlQueryList as well, which it does not do today. The helper therefore only constructs, and the comment in execution stays true.

The helper returns a std::unique_ptr built directly from new. I avoid std::make_unique because it needs C++14, and the file so far uses reset with new, which leaves the language level open. For the same reason the lambdas I have in mind for the data table take no default arguments, since C++11 does not allow them there. Ownership does not change: the test still holds the transaction until the end of the function.

The second kind of repetition is reading flags from a QSignalSpy. In stopEmitsOnlyTheShortSignal, one.count() is compared with 1, then one.at(0).at(0).toBool() with false, and then two.count() with 0. endWithoutExecution does the same for one and has a conditional version for two. Each group of checks really asks a single question: which flags did this signal carry, in order?

A function flagsOf that returns a QList<bool> with one entry per emission answers that question directly. For stop(), the expectation becomes the list {false} for the short signal and an empty list for the signal with rows. This mirrors Run, the result of the shared worker helper, which already holds flags and rowFlags as lists of that type, so the two styles of test now read alike.

The comparison is as strict as before. Suppose a transaction emitted the short signal twice with false. Today one.count() is 2 and the first comparison fails; with the list, {false, false} is compared with {false}, and that fails too. If it emitted once with true, today the second comparison fails, and with the list {true} differs from {false}. An absent emission gives an empty list, which also differs from {false}. No combination passes that was rejected before.

In endWithoutExecution the order of the checks matters, because the row set is read through two.at(0).at(1). Today the count comparison comes first and leaves the test function when it fails, so the index is never used on an empty spy. The list comparison keeps that protection: with withRows true it demands exactly {false}, so the spy must hold one emission before the row set is inspected. With withRows false it demands an empty list, and the row set is not read.

The execution table is the largest piece. It streams six values per row: the statements, withRows, ok, the table contents afterwards, the expected rows and leftOpenForWorker. Several of these are bare booleans in a chain, so a reader has to count positions to know what a false means. Looking at the rows by kind, the six cases without rows all expect Rows(), and the five cases with rows all have leftOpenForWorker false. One position in each kind therefore carries no information.

Two local lambdas in execution_data, withoutRows and withRows, remove that position. Each supplies its kind flag and its constant, and takes the rest as arguments. For the case named only statement fails, the present chain streams the list with bad, then false, false, an empty list, Rows() and true. The call to withoutRows passes the name, that list, false, the empty list and true, and the lambda streams the same six values in the same order. For write then read, withRows passes true, the list with "1" and Rows{{1}}, and adds the kind flag true and the final false itself.

I considered splitting the table into two test functions, one per kind, which would remove the withRows column altogether. That would rename tests and duplicate the body of execution, so it trades one repetition for another. Dropping leftOpenForWorker as a column and deriving it from the statements would be worse, because the expectation would then be computed by logic that itself needs checking. Keeping it explicit for the kind where it varies leaves the comment on that one row meaningful. The case names and their order also stay, so anyone who selects a single row by its tag still finds it.

The last repetition is in protectRoundTrip. It builds a DBInsertDataTable for "decoy", runs it and compares its flags, then does the same for the fetched text, and at the end spells out both values again as the expected contents of words. A single QStringList called names can drive both the insertions and the final comparison. The loop keeps the sequence: the decoy goes in first and the text second, which is what the final read, ordered by id, relies on.

For the text it's, the present code inserts the protected decoy, inserts the protected text, and later compares the column with a list of decoy and it's. With names holding those same two values, the two insertions and the final comparison see the same data. One small cost is that a failing insertion is reported from the same source line for both values, so the line number alone no longer tells which one failed. I accept that, because the data row is still named in the report and the two insertions differ only in their text.

The new functions belong in the private section of the test class, beside runAsWorker, and not under private slots, because they are helpers and not tests. They are static because they use no member state. The shared test header could also hold flagsOf, but its uses are in this class, so keeping it local avoids touching something other tests include. No additional cases are needed: the existing rows already exercise both branches of customCommand, and flagsOf meets both an emission and a silent signal in the two end-signal tests.

@@ -68,6 +68,22 @@
     Run runAsWorker(IDataBaseTransaction *transaction)
     {
         return SqlstoreTest::runAsWorker(transaction, QSqlDatabase::database(m_connection));
+    }
+    // Makes a custom command of the kind that returns rows or of the kind that does not.
+    static std::unique_ptr<IDataBaseTransaction> customCommand(bool withRows, const QString &query)
+    {
+        if (withRows)
+            return std::unique_ptr<IDataBaseTransaction>(new DBCustomCommandReturnData(query));
+        return std::unique_ptr<IDataBaseTransaction>(new DBCustomCommandNotReturnData(query));
+    }
+    // Lists the flag of each end signal a spy recorded, in order; a silent signal gives an empty
+    // list.
+    static QList<bool> flagsOf(const QSignalSpy &spy)
+    {
+        QList<bool> flags;
+        for (const QList<QVariant> &arguments : spy)
+            flags.append(arguments.at(0).toBool());
+        return flags;
     }
     // Lists column v of table t in rowid order, which is the order the rows were inserted.
     QStringList tableValues() const;
@@ -215,9 +231,8 @@
     // stop emits ended(false) even on the kind that returns rows; endedWithRows stays silent,
     // unlike endWithoutExecution below.
     transaction.stop();
-    QCOMPARE(one.count(), 1);
-    QCOMPARE(one.at(0).at(0).toBool(), false);
-    QCOMPARE(two.count(), 0);
+    QCOMPARE(flagsOf(one), QList<bool>{false});
+    QCOMPARE(flagsOf(two), QList<bool>());
     QCOMPARE(transaction.status(), IDataBaseTransaction::Stopped);
 }
 
@@ -232,22 +247,15 @@
 void TransactionTest::endWithoutExecution()
 {
     QFETCH(bool, withRows);
-    std::unique_ptr<IDataBaseTransaction> transaction;
-    if (withRows)
-        transaction.reset(new DBCustomCommandReturnData(QStringLiteral("SELECT 1")));
-    else
-        transaction.reset(new DBCustomCommandNotReturnData(QStringLiteral("SELECT 1")));
+    const std::unique_ptr<IDataBaseTransaction> transaction = customCommand(withRows, QStringLiteral("SELECT 1"));
     QSignalSpy one(transaction.get(), ended);
     QSignalSpy two(transaction.get(), endedWithRows);
     transaction->endWithoutExecution();
-    QCOMPARE(one.count(), 1);
-    QCOMPARE(one.at(0).at(0).toBool(), false);
+    QCOMPARE(flagsOf(one), QList<bool>{false});
     // Only the kind with rows also emits endedWithRows, with false and an empty row set.
-    QCOMPARE(two.count(), withRows ? 1 : 0);
-    if (withRows) {
-        QCOMPARE(two.at(0).at(0).toBool(), false);
+    QCOMPARE(flagsOf(two), withRows ? QList<bool>{false} : QList<bool>());
+    if (withRows)
         QVERIFY(two.at(0).at(1).value<Rows>().isEmpty());
-    }
     QCOMPARE(transaction->status(), IDataBaseTransaction::Stopped);
 }
 
@@ -357,41 +365,43 @@
     const QString three = QStringLiteral("INSERT INTO t VALUES (3)");
     const QString bad = QStringLiteral("INSERT INTO missing VALUES (2)");
 
+    // Each kind has one expectation that is the same in all its cases: no rows for the kind
+    // without them, and leftOpenForWorker unset for the kind with rows.
+    const auto withoutRows = [](const char *name, const QStringList &statements, bool ok,
+                                const QStringList &tableAfter, bool leftOpenForWorker) {
+        QTest::newRow(name) << statements << false << ok << tableAfter << Rows() << leftOpenForWorker;
+    };
+    const auto withRows = [](const char *name, const QStringList &statements, bool ok,
+                             const QStringList &tableAfter, const Rows &rows) {
+        QTest::newRow(name) << statements << true << ok << tableAfter << rows << false;
+    };
+
     // Statements run in order and stop at the first failure; earlier inserts stay in the file, so
     // only 1 remains, and the statement after the failure never runs.
-    QTest::newRow("second of three fails")
-        << QStringList{one, bad, three} << false << false << QStringList{"1"} << Rows() << false;
-    QTest::newRow("first of three fails")
-        << QStringList{bad, one, three} << false << false << QStringList() << Rows() << false;
+    withoutRows("second of three fails", QStringList{one, bad, three}, false, QStringList{"1"}, false);
+    withoutRows("first of three fails", QStringList{bad, one, three}, false, QStringList(), false);
     // Of all the rows, only this one, where the single statement fails, expects leftOpenForWorker
     // to be set.
-    QTest::newRow("only statement fails")
-        << QStringList{bad} << false << false << QStringList() << Rows() << true;
-    QTest::newRow("last of two fails")
-        << QStringList{one, bad} << false << false << QStringList{"1"} << Rows() << false;
-    QTest::newRow("all succeed")
-        << QStringList{one, three} << false << true << QStringList{"1", "3"} << Rows() << false;
+    withoutRows("only statement fails", QStringList{bad}, false, QStringList(), true);
+    withoutRows("last of two fails", QStringList{one, bad}, false, QStringList{"1"}, false);
+    withoutRows("all succeed", QStringList{one, three}, true, QStringList{"1", "3"}, false);
     // An empty list counts as success, and the kind with rows still reports, with no rows.
-    QTest::newRow("empty list")
-        << QStringList() << false << true << QStringList() << Rows() << false;
-    QTest::newRow("empty list with rows")
-        << QStringList() << true << true << QStringList() << Rows() << false;
+    withoutRows("empty list", QStringList(), true, QStringList(), false);
+    withRows("empty list with rows", QStringList(), true, QStringList(), Rows());
     // Rows from several selections are joined in statement order, and rows of different widths may
     // be mixed.
-    QTest::newRow("two selections in order")
-        << QStringList{QStringLiteral("SELECT 'a', 1 UNION ALL SELECT 'b', 2"), QStringLiteral("SELECT 'c'")}
-        << true << true << QStringList()
-        << Rows{{QStringLiteral("a"), 1}, {QStringLiteral("b"), 2}, {QStringLiteral("c")}} << false;
+    withRows("two selections in order",
+             QStringList{QStringLiteral("SELECT 'a', 1 UNION ALL SELECT 'b', 2"), QStringLiteral("SELECT 'c'")},
+             true, QStringList(),
+             Rows{{QStringLiteral("a"), 1}, {QStringLiteral("b"), 2}, {QStringLiteral("c")}});
     // Rows gathered before a failing statement are still delivered, together with the false flag.
-    QTest::newRow("rows before a failure delivered")
-        << QStringList{QStringLiteral("SELECT 'a'"), QStringLiteral("SELECT * FROM missing"), QStringLiteral("SELECT 'c'")}
-        << true << false << QStringList() << Rows{{QStringLiteral("a")}} << false;
-    QTest::newRow("write then read")
-        << QStringList{one, QStringLiteral("SELECT v FROM t")}
-        << true << true << QStringList{"1"} << Rows{{1}} << false;
+    withRows("rows before a failure delivered",
+             QStringList{QStringLiteral("SELECT 'a'"), QStringLiteral("SELECT * FROM missing"), QStringLiteral("SELECT 'c'")},
+             false, QStringList(), Rows{{QStringLiteral("a")}});
+    withRows("write then read", QStringList{one, QStringLiteral("SELECT v FROM t")},
+             true, QStringList{"1"}, Rows{{1}});
     // A statement that returns no rows adds nothing to the rows of the kind that returns rows.
-    QTest::newRow("statement without rows in row kind")
-        << QStringList{one} << true << true << QStringList{"1"} << Rows() << false;
+    withRows("statement without rows in row kind", QStringList{one}, true, QStringList{"1"}, Rows());
 }
 
 void TransactionTest::execution()
@@ -403,11 +413,7 @@
     QFETCH(Rows, rows);
     QFETCH(bool, leftOpenForWorker);
 
-    std::unique_ptr<IDataBaseTransaction> transaction;
-    if (withRows)
-        transaction.reset(new DBCustomCommandReturnData(QString()));
-    else
-        transaction.reset(new DBCustomCommandNotReturnData(QString()));
+    const std::unique_ptr<IDataBaseTransaction> transaction = customCommand(withRows, QString());
     // Replaces the empty statement given to the constructor, so only the listed statements run.
     transaction->setSqlQueryList(statements);
 
@@ -453,10 +459,11 @@
 
     // The decoy row ensures a WHERE clause that matched everything would return two rows, which
     // the size check would catch.
-    DBInsertDataTable decoy(table, columns, {IDataBaseTransaction::protect(QStringLiteral("decoy"))});
-    QCOMPARE(runAsWorker(&decoy).flags, QList<bool>{true});
-    DBInsertDataTable insert(table, columns, {IDataBaseTransaction::protect(text)});
-    QCOMPARE(runAsWorker(&insert).flags, QList<bool>{true});
+    const QStringList names{QStringLiteral("decoy"), text};
+    for (const QString &name : names) {
+        DBInsertDataTable insert(table, columns, {IDataBaseTransaction::protect(name)});
+        QCOMPARE(runAsWorker(&insert).flags, QList<bool>{true});
+    }
 
     // The same protected literal used in WHERE must match only the row inserted from it, and the
     // value read back must equal the original text.
@@ -469,7 +476,7 @@
     // Reading the file directly shows both rows in insertion order, so the table survived and no
     // other statement ran.
     const Rows all = SqlstoreTest::readRows(m_file, QStringLiteral("SELECT name FROM words ORDER BY id"));
-    QCOMPARE(SqlstoreTest::column(all), QStringList({QStringLiteral("decoy"), text}));
+    QCOMPARE(SqlstoreTest::column(all), names);
 }
 
 SQLSTORE_TEST_MAIN(TransactionTest, QCoreApplication)
